The coverage printers repeat their knowledge of a leaf's uses in several places. The use names, the rule that read-back says "nothing" instead of "ignored", the table headings and the special treatment of read-config are each spelled out separately, and use columns have a fixed width of nine characters that breaks on any longer heading. Adding a use or giving read-config a column therefore means several matching changes that the compiler does not check. Please have each use described once, with JSON and table both following that description. The printed text must stay exactly as it is today.

The knowledge about a use is scattered here. `uses_of` fixes the order and the names, and it treats read-config specially because that one is optional. `word_of` compares the name with "read-back" to decide between "nothing" and "ignored". `row_of` lists the three columns again with the names as literals, the header in `print_table` lists them once more in capitals, and `append_remarks` knows by itself that read-config has no column.

The weakest link is the name that travels into `word_of` as a `std::string_view`. In `row_of` and `append_remarks` it is a literal that has to match the one in `uses_of`. If someone writes "readback" in `row_of`, everything compiles and the table says "ignored", while the JSON, whose names come from `uses_of`, still says "nothing" for the same leaf. The word is a property of the use, so it should not depend on a string comparison.

The second weak spot is the padding in `append_row`. Each cell after the leaf gets `kCell - row.at(i).size()` spaces, with `kCell` at 9. That works only because "READ-BACK" has exactly nine characters and every word has at most seven. A cell of ten characters makes the unsigned subtraction wrap around, and `append` is then asked for an enormous number of spaces and throws `std::length_error`. No current heading triggers this, but the obvious next column, "READ-CONFIG", has eleven characters and would.

So I want one table of descriptions, `kUseKinds`, with an entry per use in the order in which both printers show them. An entry holds the name, an optional heading, the word for an ignored result, and a function that finds the use in a `LeafCoverage`. An absent heading means that the use has no column, which is the case for read-config today. I make the heading a `std::optional`, so that the missing column is explicit and no special text has to stand for it.

I considered a pointer to member in place of the function, since it would be shorter. It does not fit, because `read_config` is a `std::optional<LeafUse>` while the other three members are plain `LeafUse` objects, so they have no common member type. A captureless lambda converts to a function pointer, works in a `constexpr` array, and can return `nullptr` when the leaf has no separate read-config. It also leaves the public struct alone, which matters because `LeafCoverage` belongs to the host's interface.

An enumeration of the uses with a switch in every function is another option. It would remove the string comparison, but the order, headings and words would still sit in different functions, and that is the actual problem. With the array, `uses_of` becomes a loop that keeps whatever `find` returns, and `word_of` simply returns `kind.ignored` in its default case.

`Uses` stays a vector of pairs, but its first member becomes a pointer to the description instead of the name. The structured bindings in the loops therefore keep their shape, and the JSON key and the names behind a native path come from `kind->name`. The pointers to the descriptions refer to static storage, so the existing lifetime caveat now concerns only the pointers into the leaf.

The remarks need care with their order. Today the read-config line comes before all refusal lines, even before the one for edit, which precedes read-config in `uses_of`. A single loop would be neater, but it would swap those lines for a leaf whose edit is refused. I therefore keep two passes: the first prints the word of each use that has neither a column nor a code, and the second prints the codes.

For the widths I need a rule that reproduces today's layout and does not break on a longer heading. The leaf column already has one: the longest text plus two spaces. If I apply it to a use column, measuring its heading and the words it can show, EDIT and READ both come to 7 + 2 = 9, which is the present cell. READ-BACK comes to 11 instead of 9, but it is the last column and `append_row` trims trailing spaces, so nobody sees the difference.

I measure the possible words, not the words that actually occur. With measured cells, a table in which every edit is "mapped" would get a column of eight characters, and an empty coverage would shrink EDIT to six. Taking the maximum of the heading, `kind.ignored` and "refused" keeps the width independent of the data, and "mapped" needs no mention because it is shorter than "refused". `append_row` also takes the maximum of the width and the cell size before subtracting, so the subtraction cannot wrap.

Take a leaf whose shortened path is `ipv4/mtu`, alone in the coverage, with edit mapped, read ignored and read-back ignored. Today the leaf column is 8 + 2 = 10 wide, and the row is the path, two spaces, "mapped", three spaces, "ignored", two spaces, "nothing". With the derived widths 10, 9, 9 and 11, the padding comes out the same, and the last cell loses its trailing spaces as before. The header agrees as well: "LEAF" is followed by six spaces, "EDIT" by five, "READ" by five, and then comes "READ-BACK".

Now suppose that this leaf also has a mapped read-config and that its edit is refused with the code `unsupported`. The present lines print "read-config mapped" and then "edit refused: unsupported". The two passes give the same two lines in the same order. If read-config later gets the heading "READ-CONFIG", its column becomes 13 wide, its word line disappears from the remarks, and no other function has to be touched.

A use that has a column but is missing from a leaf is a new possibility, because `find` may return `nullptr`. `row_of` therefore goes over `kUseKinds` instead of the filtered list and puts an empty cell there. If it skipped the cell, the later words would slide one column to the left. That cannot happen with the current entries, since the only optional use has no heading, but it is the first thing that would go wrong when read-config gets one.

`print_table` can also build the list of uses once per leaf and hand it to both `append_remarks` and `append_natives`, where the present code calls `uses_of` in each path. A test should pin the complete table and JSON text for a small hand-made `Coverage`: one leaf with a read-config and one without, an ignored read-back, a refused edit beside a mapped read-config, and a native path that only some uses share. An empty coverage is worth a check too, because its header row depends on the widths alone. All of these expectations must hold before and after the rewrite.

@@ -1,7 +1,7 @@
 // The coverage of the models as text, for ocifip/host.h.
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,39 +13,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Uses = std::vector<std::pair<std::string_view, const LeafUse*>>;
-
-// The uses in the order that both printers show them: edit, read, read-config only when the leaf
-// has it, then read-back. The pointers point into `leaf`, so the list is only good while the leaf
-// lives.
+
+// How one of the uses of a leaf is shown.
+struct UseKind {
+  std::string_view name;                    // the key in JSON, and the name in the table's details
+  std::optional<std::string_view> heading;  // of its column in the table, if it has one
+  std::string_view ignored;                 // the word for a result not kMapped or kRefused
+  const LeafUse* (*find)(const LeafCoverage& leaf);  // nullptr when the leaf has no such use
+};
+
+// All uses, in the order that both printers show them.
+constexpr UseKind kUseKinds[] = {
+    {"edit", "EDIT", "ignored", [](const LeafCoverage& leaf) { return &leaf.edit; }},
+    {"read", "READ", "ignored", [](const LeafCoverage& leaf) { return &leaf.read; }},
+    {"read-config", std::nullopt, "ignored",
+     [](const LeafCoverage& leaf) { return leaf.read_config ? &*leaf.read_config : nullptr; }},
+    {"read-back", "READ-BACK", "nothing",
+     [](const LeafCoverage& leaf) { return &leaf.read_back; }},
+};
+
+using Uses = std::vector<std::pair<const UseKind*, const LeafUse*>>;
+
+// The uses that the leaf has, in the order of kUseKinds. The pointers to them point into `leaf`, so
+// the list is only good while the leaf lives.
 Uses uses_of(const LeafCoverage& leaf) {
-  Uses uses = {{"edit", &leaf.edit}, {"read", &leaf.read}};
-  if (leaf.read_config) {
-    uses.emplace_back("read-config", &*leaf.read_config);
-  }
-  uses.emplace_back("read-back", &leaf.read_back);
+  Uses uses;
+  for (const UseKind& kind : kUseKinds) {
+    if (const LeafUse* use = kind.find(leaf)) {
+      uses.emplace_back(&kind, use);
+    }
+  }
   return uses;
 }
 
-// Any result other than kMapped or kRefused is "ignored", except for read-back, where it is
-// "nothing".
-std::string_view word_of(const LeafUse& use, std::string_view name) {
+std::string_view word_of(const UseKind& kind, const LeafUse& use) {
   switch (use.result) {
     case LeafUse::Result::kMapped:
       return "mapped";
     case LeafUse::Result::kRefused:
       return "refused";
     default:
-      return name == "read-back" ? "nothing" : "ignored";
+      return kind.ignored;
   }
 }
 
 // --- JSON ----------------------------------------------------------------------------------------
 
-Json object_of(const LeafUse& use, std::string_view name) {
+Json object_of(const UseKind& kind, const LeafUse& use) {
   // "code" and "native" are left out when empty, so a plainly mapped use prints as
   // {"result":"mapped"}.
-  Json object = {{"result", word_of(use, name)}};
+  Json object = {{"result", word_of(kind, use)}};
   if (!use.code.empty()) {
     object["code"] = use.code;
   }
@@ -62,8 +79,8 @@
   const char* before = "\n  ";
   for (const LeafCoverage& leaf : coverage.leaves) {
     Json object = {{"path", leaf.path}};
-    for (const auto& [name, use] : uses_of(leaf)) {
-      object[std::string(name)] = object_of(*use, name);
+    for (const auto& [kind, use] : uses_of(leaf)) {
+      object[std::string(kind->name)] = object_of(*kind, *use);
     }
     out.append(before).append(object.dump());
     before = ",\n  ";
@@ -81,7 +98,8 @@
 
 constexpr std::size_t kWidth = 120;
 
-using Row = std::array<std::string, 4>;
+// A cell for the leaf, then one for each use that has a column.
+using Row = std::vector<std::string>;
 
 // From the last node on that names its module.
 std::string_view short_native(std::string_view path) {
@@ -127,7 +145,7 @@
 void append_natives(std::string& out, const Uses& uses) {
   // Every native path once, in the order first seen; the views point into the uses' strings.
   std::vector<std::string_view> paths;
-  for (const auto& [name, use] : uses) {
+  for (const auto& [kind, use] : uses) {
     for (const std::string& path : use->native) {
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
         paths.emplace_back(path);
@@ -137,9 +155,9 @@
   for (const std::string_view path : paths) {
     std::string names;
     std::size_t count = 0;
-    for (const auto& [name, use] : uses) {
+    for (const auto& [kind, use] : uses) {
       if (std::find(use->native.begin(), use->native.end(), path) != use->native.end()) {
-        names.append(names.empty() ? "" : ", ").append(name);
+        names.append(names.empty() ? "" : ", ").append(kind->name);
         ++count;
       }
     }
@@ -150,54 +168,72 @@
   }
 }
 
-// The codes of refusals, and what is special about a read of configuration.
-void append_remarks(std::string& out, const LeafCoverage& leaf) {
-  // A read-config without a refusal code gets a line with its word. One with a code is shown by
-  // the loop below as refused.
-  if (leaf.read_config && leaf.read_config->code.empty()) {
-    append_detail(out, "read-config " + std::string(word_of(*leaf.read_config, "read-config")));
-  }
-  for (const auto& [name, use] : uses_of(leaf)) {
+// What becomes of the uses without a column, and then the codes of refusals.
+void append_remarks(std::string& out, const Uses& uses) {
+  // A use without a column and without a refusal code gets a line with its word. One with a code
+  // is shown by the second loop as refused.
+  for (const auto& [kind, use] : uses) {
+    if (!kind->heading && use->code.empty()) {
+      append_detail(out, std::string(kind->name) + " " + std::string(word_of(*kind, *use)));
+    }
+  }
+  for (const auto& [kind, use] : uses) {
     if (!use->code.empty()) {
-      append_detail(out, std::string(name) + " refused: " + use->code);
-    }
-  }
-}
-
-// The table has no column for read-config; it appears only in the remarks.
+      append_detail(out, std::string(kind->name) + " refused: " + use->code);
+    }
+  }
+}
+
+// A use without a column appears only in the details below the row. One that has a column but is
+// not in the leaf leaves its cell empty, so that the later cells stay in their columns.
 Row row_of(const LeafCoverage& leaf) {
-  return {std::string(short_leaf(leaf.path)), std::string(word_of(leaf.edit, "edit")),
-          std::string(word_of(leaf.read, "read")),
-          std::string(word_of(leaf.read_back, "read-back"))};
-}
-
-void append_row(std::string& out, const Row& row, std::size_t leaf_width) {
-  constexpr std::size_t kCell = 9;
-  std::string line = row[0];
-  // The leaf cell is padded to leaf_width, or kept longer when the leaf is longer. Each later cell
-  // is padded to nine characters, the size of "READ-BACK". Trailing spaces are trimmed from the
-  // line.
-  line.resize(std::max(leaf_width, line.size()), ' ');
-  for (std::size_t i = 1; i < row.size(); ++i) {
-    line.append(row.at(i)).append(kCell - row.at(i).size(), ' ');
+  Row row = {std::string(short_leaf(leaf.path))};
+  for (const UseKind& kind : kUseKinds) {
+    if (kind.heading) {
+      const LeafUse* use = kind.find(leaf);
+      row.push_back(use == nullptr ? std::string() : std::string(word_of(kind, *use)));
+    }
+  }
+  return row;
+}
+
+// `widths` has one width for each cell of the row.
+void append_row(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  // Each cell is padded to the width of its column, or kept longer when its text is longer.
+  // Trailing spaces are trimmed from the line.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t size = row.at(i).size();
+    line.append(row.at(i)).append(std::max(widths.at(i), size) - size, ' ');
   }
   line.erase(line.find_last_not_of(' ') + 1);
   out.append(line).append("\n");
 }
 
 std::string print_table(const Coverage& coverage) {
-  const Row header = {"LEAF", "EDIT", "READ", "READ-BACK"};
+  Row header = {"LEAF"};
   // The leaf column is the longest short leaf plus two spaces, and at least six ("LEAF" plus two).
-  std::size_t width = header[0].size() + 2;
+  std::vector<std::size_t> widths = {header[0].size() + 2};
   for (const LeafCoverage& leaf : coverage.leaves) {
-    width = std::max(width, short_leaf(leaf.path).size() + 2);
+    widths[0] = std::max(widths[0], short_leaf(leaf.path).size() + 2);
+  }
+  // The column of a use is its heading or the longest word that it can have, plus two spaces,
+  // whatever words the leaves have. "mapped" is shorter than "refused".
+  for (const UseKind& kind : kUseKinds) {
+    if (kind.heading) {
+      header.emplace_back(*kind.heading);
+      widths.push_back(std::max({kind.heading->size(), kind.ignored.size(),
+                                 std::string_view("refused").size()}) +
+                       2);
+    }
   }
   std::string out;
-  append_row(out, header, width);
+  append_row(out, header, widths);
   for (const LeafCoverage& leaf : coverage.leaves) {
-    append_row(out, row_of(leaf), width);
-    append_remarks(out, leaf);
-    append_natives(out, uses_of(leaf));
+    const Uses uses = uses_of(leaf);
+    append_row(out, row_of(leaf), widths);
+    append_remarks(out, uses);
+    append_natives(out, uses);
   }
   return out;
 }
